In the BLAM methods tests, MethodParametersAndTheMethodsOfTwoPoints spells out the same three script lines, output prefix, solver and run, again and again, and rebuilds the name of a run's picture by hand wherever it reads one. The escaped strings hide what differs between runs, and a slip in one is hard to spot. Please state each of these two conventions once, keeping the script text and the comparisons as they are. MethodsForAnyMapRunByName should read its pictures the same way, so that it also fails on an empty picture file, not just on a missing one.

The first test builds one long script and then compares the pictures its runs leave behind. Almost every run in that script has the same shape: a line that sets _outputPrefix, a use line and run f. The loop over names writes that shape once, with concatenation, and the literal after it writes the shape out again for chebyshev, superhalley, zero, one, king0 and laguerre5. With the escaped quotes and the \n sequences, the parts that matter, the solver and the prefix, are hard to pick out.

The reading side repeats itself too. A picture is named by a dash, the prefix, a dash, the run's number and .tga. The loop over the first six runs assembles that name from names[run] and std::to_string(run), while the comparisons below it hold finished names such as "-zero-8.tga" and "-king0-11.tga". MethodsForAnyMapRunByName assembles the name once more, with the prefix fractal. If the naming ever changes, all of these places have to follow.

Two small file-local functions cover this. runWith takes the solver and the prefix and returns the three script lines. picture takes the tAppCopy, the prefix and the run's number and returns the bytes of that file through readRaw. I make them static functions in this test file rather than members of tAppCopy, because runWith assumes that the script calls its function f, which is a habit of these scripts and not something the shared support class should know.

The script has to stay the same byte for byte. For the name Traub, the present loop appends _outputPrefix = "Traub", use TraubSolver and run f, each ended by a newline, and runWith("TraubSolver", "Traub") returns exactly those lines. The _methodParameter lines stay in front of the calls they belong to, so zero is still chosen with 0, one with 1, king0 with 0 and laguerre5 with 5. Keeping the line count also matters because the test compares result.err with a whole warning text, which probably carries a position in the script.

One run does not fit the shape, and I leave it written out. The run with the prefix unused sets _methodParameter to 1 and runs f without a use line, because its purpose is to show that the solver chosen before keeps its old parameter. Giving runWith an optional solver would hide the one thing that makes this run special. As the only literal block left among the calls, it now stands out, which suits what it tests.

I considered a table of solver, prefix and parameter with the run numbers derived from the position. That would remove the literal numbers, but the comparisons are between particular runs, so each would need a lookup by prefix, and the unused run would need an exception in the table. Passing the number next to the prefix, as in picture(app, "king0", 11), keeps each comparison readable on its own line and resolves to "-king0-11.tga", the file that is read today.

The second test changes slightly in strength. It now asks pathExists for each of the five pictures, which is true for a file of zero bytes. With picture(app, "fractal", k).empty() inside EXPECT_FALSE, a missing file still fails, because readRaw yields an empty string for a file it cannot open, and a zero-byte "-fractal-2.tga" fails as well, where it passes today. A picture that was really written holds bytes, so a working program passes as before. This is the same demand that the first test already makes of its first six runs.

No further case is needed to pin this down, since the changes are in the tests themselves. The existing expectations guard the script text: a wrong prefix or number makes picture return an empty string, and the inequality between chebyshev and superHalley fails if both are empty. The check on the first six runs keeps names[run] in its failure message, and the second test keeps names[k], so a failure still says which method is concerned. Both helpers need nothing beyond std::string, std::to_string and the readRaw and tAppCopy that the tests already use.

@@ -6,6 +6,16 @@
 #include "blam/tBLAMTestSupport.h"
 #include "blam/tBLAMUseStatement.h"
 #include "fractal/tIterativeSolver.h"
+
+// The script lines that run f with the solver, its picture named by the prefix.
+static std::string runWith(const std::string& solver, const std::string& prefix) {
+  return "_outputPrefix = \"" + prefix + "\"\nuse " + solver + "\nrun f\n";
+}
+
+// The picture that the run of this number wrote; empty when there is none.
+static std::string picture(const tAppCopy& app, const std::string& prefix, int run) {
+  return readRaw(app / ("-" + prefix + "-" + std::to_string(run) + ".tga"));
+}
 
 // Each run outside a batch is numbered in order and seeded alike, so that
 // the pictures of one method are the same bytes. _methodParameter reaches
@@ -19,15 +29,14 @@
   std::string script =
       "_imageDimension = 16\n_maxIterations = 30\n_seed = 7\nf = loadFunction \"quinticz.func\"\n";
   for (const char* name : names)
-    script += std::string("_outputPrefix = \"") + name + "\"\nuse " + name + "Solver\nrun f\n";
-  script +=
-      "_outputPrefix = \"chebyshev\"\nuse ChebyshevSolver\nrun f\n"
-      "_outputPrefix = \"superhalley\"\nuse SuperHalleySolver\nrun f\n"
-      "_methodParameter = 0\n_outputPrefix = \"zero\"\nuse ChebyshevHalleySolver\nrun f\n"
-      "_methodParameter = 1\n_outputPrefix = \"unused\"\nrun f\n"
-      "_outputPrefix = \"one\"\nuse ChebyshevHalleySolver\nrun f\n"
-      "_methodParameter = 0\n_outputPrefix = \"king0\"\nuse KingSolver\nrun f\n"
-      "_methodParameter = 5\n_outputPrefix = \"laguerre5\"\nuse LaguerreSolver\nrun f\n";
+    script += runWith(std::string(name) + "Solver", name);
+  script += runWith("ChebyshevSolver", "chebyshev");
+  script += runWith("SuperHalleySolver", "superhalley");
+  script += "_methodParameter = 0\n" + runWith("ChebyshevHalleySolver", "zero");
+  script += "_methodParameter = 1\n_outputPrefix = \"unused\"\nrun f\n";
+  script += runWith("ChebyshevHalleySolver", "one");
+  script += "_methodParameter = 0\n" + runWith("KingSolver", "king0");
+  script += "_methodParameter = 5\n" + runWith("LaguerreSolver", "laguerre5");
   tAppCopy app;
   writeRaw(app / "methods.blam", script);
   const tAppCopy::tResult result = app.run("--batch methods.blam");
@@ -37,19 +46,17 @@
       "chosen with 0: only the next 'use' reads it\n",
       result.err);
   for (int run = 0; run < 6; ++run)
-    EXPECT_FALSE(
-        readRaw(app / ("-" + std::string(names[run]) + "-" + std::to_string(run) + ".tga")).empty())
-        << names[run];
-  const std::string chebyshev = readRaw(app / "-chebyshev-6.tga");
-  const std::string superHalley = readRaw(app / "-superhalley-7.tga");
+    EXPECT_FALSE(picture(app, names[run], run).empty()) << names[run];
+  const std::string chebyshev = picture(app, "chebyshev", 6);
+  const std::string superHalley = picture(app, "superhalley", 7);
   EXPECT_TRUE(chebyshev != superHalley);
-  EXPECT_TRUE(chebyshev == readRaw(app / "-zero-8.tga"));
-  EXPECT_TRUE(chebyshev == readRaw(app / "-unused-9.tga"));
-  EXPECT_TRUE(superHalley == readRaw(app / "-one-10.tga"));
-  const std::string ostrowski = readRaw(app / "-Ostrowski-1.tga");
-  EXPECT_TRUE(ostrowski != readRaw(app / "-King-2.tga"));
-  EXPECT_TRUE(ostrowski == readRaw(app / "-king0-11.tga"));
-  EXPECT_TRUE(readRaw(app / "-Laguerre-5.tga") == readRaw(app / "-laguerre5-12.tga"));
+  EXPECT_TRUE(chebyshev == picture(app, "zero", 8));
+  EXPECT_TRUE(chebyshev == picture(app, "unused", 9));
+  EXPECT_TRUE(superHalley == picture(app, "one", 10));
+  const std::string ostrowski = picture(app, "Ostrowski", 1);
+  EXPECT_TRUE(ostrowski != picture(app, "King", 2));
+  EXPECT_TRUE(ostrowski == picture(app, "king0", 11));
+  EXPECT_TRUE(picture(app, "Laguerre", 5) == picture(app, "laguerre5", 12));
 }
 
 // The methods for any map run by name on a map given by real formulas, each
@@ -66,7 +73,7 @@
   EXPECT_TRUE(succeeded(app.run("--batch any.blam")));
   const std::string data = readRaw(app / "-fractal-data.txt");
   for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(pathExists(app / ("-fractal-" + std::to_string(k) + ".tga"))) << names[k];
+    EXPECT_FALSE(picture(app, "fractal", k).empty()) << names[k];
     EXPECT_NE(std::string::npos, data.find(names[k])) << names[k];
   }
 }
